The NDF image tests check large slices of the file or slices at hand-worked offsets. A wrong byte in one dish, satellite, transponder or channel record is reported only with the offset of its whole table, although the comment promises the record. Please make the golden comparison name the table and the record that differ. The tests also do not check that the golden list keeps its other records intact when its second channel or second transponder cannot be written, so cover both cases. Lists built through the shared test helper should also be read back for faults.

The golden test builds one expected string per table and walks the image in six parts: header, dishes, satellites, transponders, channels and favourites. The comment says this is done so that a failure points at its record, but the message only gives the offset where the part starts. The dishes are one 512-byte string, so any wrong byte in any of the 64 dish records is reported as "part at offset 17".

The cause is that the expectations are stored as flat strings. Once the records are concatenated, nothing in the test knows where one ends and the next begins. The other tests have the same need and meet it with arithmetic. The dish test reads `image[20]`, `image[28]`, `image[36]` and `image[44]`, and the test of left-out records computes its own table offsets and uses a fixed channel record length of 26.

That arithmetic is correct today but fragile. With one satellite, `tpOffset(1)` is 17 + 512 + 1 + 6 + 315, which is 851. The channel count is then at 872, and the favourite slice starts at 929. The length 26 holds only for a channel with a five-character name, no audio and no teletext. If someone gives such a channel a longer name, the later slices land in the wrong place and the failure says nothing about why.

I want the tests to take a built image apart into its records once, and then speak of record 1 of a table. `NdfParts` holds the five tables as vectors of byte strings, and `splitNdf` fills them by following the counts and lengths in the file. The channel record is the only involved one: its length depends on the name, on the number of audio tracks at three bytes each, and on whether the teletext field takes one byte or four.

The existing `readNdf` already walks the same layout, so I considered relying on it alone. It reports faults, record counts and channel names, but it does not hand back the bytes of a record, and it lives in a header that I leave alone. The two therefore complement each other: `readNdf` judges whether the file is consistent, and `splitNdf` only cuts it up. `splitNdf` uses the same `Bytes` view, which gives zeros past the end, so a damaged image cannot make it read out of bounds.

When a record would run past the end, `Bytes::at` returns an empty view. The record then comes out empty and the offset stays where it is. The counts are at most 16 bits wide, so the loops still end. The comparison then shows an empty string against the expected bytes, which is an acceptable way to fail.

`expectRecords` compares two sets of tables. It checks the number of records first, without aborting, and then compares as many records as both sides have. For a wrong byte in the third filler dish, the present loop prints two 512-byte strings and offset 17. The new comparison prints two 8-byte strings and "dish record 4", with indexes counted from 0. I run it before the size assertions, because a record of the wrong length changes the file size, and the fatal size check would otherwise hide which record it was.

The golden test must stay byte for byte, so splitting alone is not enough: the counts between the tables do not belong to any record. I therefore keep the expected body, joined from the same records with the literal counts 40, 03 00, 04 00 and 10 between them, and compare the image with it as a whole. That comparison also covers "END". The size of 1238 bytes and the check byte stay pinned as they are.

Reading the image back moves into `build`. Today the golden test and the test of left-out records each call it themselves, while the lists of the dish test and the two lists built for size checks in the limits test are not read back. In the helper it applies to each list built that way. The very large list in the limits test calls `buildNdfImage` directly, so `build` does not cover it. The reader accepts lists without satellites and lists with all 64 entries in use, so these inputs should read back cleanly.

The new case starts from the golden list, because its records differ from one another. With an unsupported CAS id 40 added to channel 2, that channel is left out. The other three channel records must keep their bytes. The first group, which links channel indexes 3 and 1, must end up with one link to index 2, and the second group's link must move from index 2 to index 1.

With FEC 10 on transponder 2, that transponder goes and takes channel 2 with it. The last two channels sit on the third transponder, so the final two bytes of their records must change from 02 00 to 01 00, and everything else in them must stay. The group expectations are the same as in the CAS case. This checks that both index translations work together, which a list whose surviving channels all sit on transponder 0 cannot show.

The lines about left-out records need some care. I expect two of them in the CAS case, for the channel and its link, and three in the FEC case, with the transponder first. I check only wording that the tests already rely on: "FEC", "Channel 2" and "channel index 1". How the link itself is numbered across groups is not settled by the present checks, so I do not pin it. The link to a group that is not in the list adds no line, since the unspoiled golden job shows no warning.

In the smaller tests the same facts are stated on records. The dish test looks at the fourth byte of the first four dish records, which is what offsets 20, 28, 36 and 44 are. The test of left-out records now also checks that the first surviving channel is `Keep0` and that both survivors are on transponder 0. The sixteen one-letter groups in the limits test are compared as records too, so their content is checked as well as the total size.

The job test searches the warned file for one name that must be absent and one that must be present. I keep both searches and add that the file equals what `build` gives for the same tables, which the test already demands of the file without a warning. `tpOffset` stays for the size limits, where an independent calculation is exactly what is wanted. The risk I see is that `splitNdf` and the writer could share a wrong idea of the layout, and the literal body in the golden test guards against that.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/readback/ndfReader.h"
 #include "tests/writers/writerFixture.h"
@@ -64,10 +67,12 @@
     t.addLink(7, 1);
 }
 
+// The image of a list that must build, and read back without a fault.
 std::string build(const Tables& t, std::vector<std::string>* skipped = nullptr) {
     std::string image;
     BuildResult r = buildNdfImage(t.input(), &image, skipped);
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(readsBack(readNdf(image).faults));
     return image;
 }
 std::string refusal(const Tables& t) {
@@ -80,6 +85,59 @@
 // Offset of the transponder count behind n one-letter satellites.
 size_t tpOffset(size_t n) { return 17 + 512 + 1 + n * 6 + (64 - n) * 5; }
 
+// The tables of a list, each record with its own bytes.
+struct NdfParts {
+    std::vector<std::string> dishes, sats, tps, chans, favs;
+};
+// Takes an image apart by its own counts and lengths. A record that would
+// end past the file comes out empty.
+NdfParts splitNdf(const std::string& image) {
+    NdfParts p;
+    const Bytes b{image};
+    size_t off = 17;  // behind the header, whose last byte counts the dishes
+    const auto take = [&](std::vector<std::string>* to, size_t count, const auto& length) {
+        for (size_t i = 0; i < count; ++i) {
+            to->emplace_back(b.at(off, length()));
+            off += to->back().size();
+        }
+    };
+    const auto count8 = [&] { return b.u8(off++); };
+    const auto count16 = [&] { return off += 2, b.u16(off - 2); };
+    take(&p.dishes, b.u8(16), [] { return 8u; });
+    take(&p.sats, count8(), [&] { return b.u8(off) + 5; });
+    take(&p.tps, count16(), [] { return 19u; });
+    take(&p.chans, count16(), [&] {
+        // Up to the audio PIDs, then teletext (1 or 4 bytes) and 8 more.
+        const size_t name = b.u8(off), text = name + 12 + 3 * b.u8(off + name + 11);
+        return text + (b.u8(off + text) == 1 ? 4 : 1) + 8;
+    });
+    take(&p.favs, count8(), [&] {
+        const size_t name = b.u8(off);
+        return name + 5 + 2 * b.u16(off + 1 + name);
+    });
+    return p;
+}
+std::string joinRecords(const std::vector<std::string>& records) {
+    std::string all;
+    for (const std::string& r : records) all += r;
+    return all;
+}
+// Record by record, so that a failure names the table and the record.
+void expectRecords(const NdfParts& got, const NdfParts& want) {
+    using Records = std::vector<std::string>;
+    const std::pair<const char*, Records NdfParts::*> tables[] = {
+        {"dish", &NdfParts::dishes},     {"satellite", &NdfParts::sats},
+        {"transponder", &NdfParts::tps}, {"channel", &NdfParts::chans},
+        {"favourite", &NdfParts::favs},
+    };
+    for (const auto& [name, records] : tables) {
+        const Records &g = got.*records, &w = want.*records;
+        EXPECT_EQ(g.size(), w.size()) << name << " records";
+        for (size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+            EXPECT_EQ(g[i], w[i]) << name << " record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(NdfImage, GoldenListMatchesTheLayoutByteForByte) {
@@ -88,51 +146,51 @@
     const std::string image = build(t);
 
     const std::string header = bytes("4E 44 46 00 D6 04 00 00 01 98 03 07 0C 00 00 00 40");
+    NdfParts want;
     // Hot Bird: DiSEqC 1.2, switch 1.0/1.1 on ports 3 and 6, 22 kHz, power
     // auto, universal 9750/10600. Astra: single 10750 (Hi 11475), switch
     // 1.0 port 4, 12 V, 13 V.
-    std::string dishes = bytes("07 07 52 41 16 26 68 29  01 09 03 06 FE 29 D3 2C");
-    for (int k = 2; k < 64; ++k) dishes += bytes("00 03 00 41 00 00 00 00");
-    std::string sats = bytes("40 08 'Hot Bird' 82 00 07 00  05 'Astra' C0 00 00 01");
-    for (int k = 2; k < 64; ++k) sats += bytes("00 00 00 00") + static_cast<char>(k);
-    const std::string tps = bytes(
-        "03 00"
-        " F6 2D 6C 6B 3D 00 00 3E 01 2B 1A 3E 01 01 00 00 00 00 80"
+    want.dishes = {bytes("07 07 52 41 16 26 68 29"), bytes("01 09 03 06 FE 29 D3 2C")};
+    want.dishes.resize(64, bytes("00 03 00 41 00 00 00 00"));
+    want.sats = {bytes("08 'Hot Bird' 82 00 07 00"), bytes("05 'Astra' C0 00 00 01")};
+    for (int k = 2; k < 64; ++k) want.sats.push_back(bytes("00 00 00 00") + static_cast<char>(k));
+    want.tps = {
+        bytes("F6 2D 6C 6B 3D 00 00 3E 01 2B 1A 3E 01 01 00 00 00 00 80"),
         // tid "00A1B2": its first four significant digits, A1B2
-        " 4F 2F CC 74 90 00 00 3E 01 B2 A1 3E 01 00 00 00 00 00 80"
-        " F8 29 F0 55 57 00 01 01 00 01 04 01 00 02 00 00 00 00 80");
-    const std::string chans = bytes(
-        "04 00"
+        bytes("4F 2F CC 74 90 00 00 3E 01 B2 A1 3E 01 00 00 00 00 00 80"),
+        bytes("F8 29 F0 55 57 00 01 01 00 01 04 01 00 02 00 00 00 00 80"),
+    };
+    want.chans = {
         // marker: no audio, no teletext, no CAS; dupdname and skip
-        " 07 '@ Sky @' FF FF 00 00 00 00 01 FF 00 00 00 00 00 00 00 00 44 00 00 00"
+        bytes("07 '@ Sky @' FF FF 00 00 00 00 01 FF 00 00 00 00 00 00 00 00 44 00 00 00"),
         // two tracks (languages 17, 04): AC-3 1284 as 0284, plain 028E;
         // teletext 1240 with subtitles as 4240; CAS 1 and 5; dupdsid,
         // locked, scrambled
-        " 08 'Rai 1 HD' EE 0D 02 01 00 02 01 FF 00 02 02 17 04 84 42 8E 02"
-        " 01 FF 40 42 22 00 00 00 83 00 01 00"
+        bytes("08 'Rai 1 HD' EE 0D 02 01 00 02 01 FF 00 02 02 17 04 84 42 8E 02"
+              " 01 FF 40 42 22 00 00 00 83 00 01 00"),
         // radio: DTS and AC-3 0A21, no teletext byte but 00
-        " 07 'Radio 2' 41 1F 64 00 FF 1F 01 FF 00 00 01 09 21 6A 00 00 00 00 00 30 00 02 00"
+        bytes("07 'Radio 2' 41 1F 64 00 FF 1F 01 FF 00 00 01 09 21 6A 00 00 00 00 00 30 00 02 00"),
         // DTS 00A2, teletext 10A3 without subtitles (kept whole), CAS 0 and 31
-        " 04 'Arte' 66 2B A0 00 A1 00 01 FF A1 00 01 02 A2 20 01 FF A3 10"
-        " 01 00 00 80 00 00 02 00");
-    std::string favs =
-        bytes("10 05 'Sport' 02 00 03 00 01 00 00 00  06 'Musica' 01 00 02 00 00 00");
+        bytes("04 'Arte' 66 2B A0 00 A1 00 01 FF A1 00 01 02 A2 20 01 FF A3 10"
+              " 01 00 00 80 00 00 02 00"),
+    };
+    want.favs = {bytes("05 'Sport' 02 00 03 00 01 00 00 00"),
+                 bytes("06 'Musica' 01 00 02 00 00 00")};
     for (int k = 3; k <= 16; ++k) {
         char name[8];
         std::snprintf(name, sizeof name, "FAV %02d", k);
-        favs += bytes("06") + name + bytes("00 00 00 00");
-    }
-    const std::string body = header + dishes + sats + tps + chans + favs + "END";
+        want.favs.push_back(bytes("06") + name + bytes("00 00 00 00"));
+    }
+    // Before the sizes, so that a record of the wrong length is named.
+    expectRecords(splitNdf(image), want);
+
+    const std::string body = header + joinRecords(want.dishes) + bytes("40") +
+                             joinRecords(want.sats) + bytes("03 00") + joinRecords(want.tps) +
+                             bytes("04 00") + joinRecords(want.chans) + bytes("10") +
+                             joinRecords(want.favs) + "END";
     ASSERT_EQ(image.size(), 1238u);  // D6 04 at offset 4
-    EXPECT_TRUE(readsBack(readNdf(image).faults));
     ASSERT_EQ(body.size() + 1, image.size());
-
-    // Part by part, so that a failure points at its record.
-    size_t off = 0;
-    for (const std::string& part : {header, dishes, sats, tps, chans, favs}) {
-        EXPECT_EQ(image.substr(off, part.size()), part) << "part at offset " << off;
-        off += part.size();
-    }
+    EXPECT_EQ(image.substr(0, body.size()), body) << "header, counts or \"END\"";
     unsigned sum = 1;
     for (unsigned char b : body) sum += b;
     EXPECT_EQ(static_cast<unsigned char>(image.back()), sum % 256);
@@ -144,6 +202,8 @@
     t.report.fakeSatellites = 60;
     for (int g = 1; g <= 16; ++g) t.addFav(g, "G");
     EXPECT_EQ(build(t).size(), tpOffset(0) + 2 + 2 + 1 + 16 * 6 + 4) << "16 groups, no filler";
+    EXPECT_EQ(splitNdf(build(t)).favs,
+              std::vector<std::string>(16, bytes("01 'G' 00 00 00 00")));
     t.report.fakeSatellites = 61;
     EXPECT_EQ(refusal(t), maxSat);
     t.lang = *langTable(kLangGerman);
@@ -205,8 +265,11 @@
     sat(t, 3, "O", 0).lnbType = 2;
     T_dbSat& single = sat(t, 4, "S", 0);
     single.lnbType = 0, single.freqLo = 1;  // a single oscillator without a code
-    const std::string image = build(t);
-    EXPECT_EQ(std::string({image[20], image[28], image[36], image[44]}), bytes("42 40 80 00"));
+    const NdfParts parts = splitNdf(build(t));
+    ASSERT_EQ(parts.dishes.size(), 64u);
+    const char* codes[] = {"42", "40", "80", "00"};  // the fourth byte of a dish record
+    for (size_t k = 0; k < std::size(codes); ++k)
+        EXPECT_EQ(parts.dishes[k].substr(3, 1), bytes(codes[k])) << "satellite " << k + 1;
 }
 
 TEST(NdfImage, UnwritableRecordsAreLeftOutAndLaterIndexesClose) {
@@ -231,8 +294,7 @@
     t.addLink(1, 40);  // beyond the channels
 
     std::vector<std::string> skipped;
-    const std::string image = build(t, &skipped);
-    EXPECT_TRUE(readsBack(readNdf(image).faults));
+    const NdfParts parts = splitNdf(build(t, &skipped));
     const char* reasons[] = {"Transponder 1 ",
                              "satellite is not in the list",
                              "network id",
@@ -248,16 +310,61 @@
     for (size_t i = 0; i < skipped.size(); ++i)
         EXPECT_NE(skipped[i].find(reasons[i]), std::string::npos) << skipped[i];
 
-    const size_t tps = tpOffset(1), chs = tps + 2 + 19, rec = 26;
-    EXPECT_EQ(image.substr(tps, 4), bytes("01 00 88 2C"));  // one record, 11400 MHz
-    EXPECT_EQ(image.substr(chs, 2), bytes("02 00"));
-    EXPECT_EQ(image.substr(chs + 2 + rec - 2, 2), bytes("00 00")) << "on transponder 0";
-    EXPECT_EQ(image.substr(chs + 2 + rec, 6), "\x05Keep1");
+    ASSERT_EQ(parts.tps.size(), 1u);
+    EXPECT_EQ(parts.tps[0].substr(0, 2), bytes("88 2C"));  // 11400 MHz
+    ASSERT_EQ(parts.chans.size(), 2u);
+    EXPECT_EQ(parts.chans[0].substr(0, 6), "\x05Keep0");
+    EXPECT_EQ(parts.chans[1].substr(0, 6), "\x05Keep1");
+    for (const std::string& c : parts.chans)
+        EXPECT_EQ(c.substr(c.size() - 2), bytes("00 00")) << "on transponder 0";
     // Keep1 and Keep0 at their written places 1 and 0.
-    EXPECT_EQ(image.substr(chs + 2 + 2 * rec + 3, 8), bytes("02 00 01 00 00 00 00 00"));
+    ASSERT_EQ(parts.favs.size(), 16u);
+    EXPECT_EQ(parts.favs[0], bytes("01 'F' 02 00 01 00 00 00 00 00"));
     const std::string note = recordListText(ndfSkippedHeading(skipped.size()), skipped, 2);
     EXPECT_EQ(note.rfind("11 records", 0), 0u) << note;
     EXPECT_NE(note.find("and 9 more."), std::string::npos) << note;
+}
+
+TEST(NdfImage, LeavingOutAGoldenRecordOnlyMovesTheIndexesBehindIt) {
+    Tables whole;
+    fillGolden(whole);
+    const NdfParts golden = splitNdf(build(whole));
+    ASSERT_EQ(golden.tps.size(), 3u);
+    ASSERT_EQ(golden.chans.size(), 4u);
+    ASSERT_EQ(golden.favs.size(), 16u);
+
+    for (const bool tpGone : {false, true}) {
+        SCOPED_TRACE(tpGone ? "transponder 2 left out" : "channel 2 left out");
+        Tables t;
+        fillGolden(t);
+        if (tpGone)
+            t.tpDB->tp[2].fec = 10;  // takes channel 2 with it
+        else
+            appendCas(&t.chDB->ch[2], 40);
+        std::vector<std::string> skipped;
+        const NdfParts parts = splitNdf(build(t, &skipped));
+
+        // Channel 2 and its link go; the links to the two behind it follow.
+        NdfParts want = golden;
+        want.chans.erase(want.chans.begin() + 1);
+        want.favs[0] = bytes("05 'Sport' 01 00 02 00 00 00");
+        want.favs[1] = bytes("06 'Musica' 01 00 01 00 00 00");
+        if (tpGone) {
+            want.tps.erase(want.tps.begin() + 1);
+            // The last two channels: transponder 2 is now transponder 1.
+            for (std::string* c : {&want.chans[1], &want.chans[2]})
+                c->replace(c->size() - 2, 2, bytes("01 00"));
+        }
+        expectRecords(parts, want);
+
+        ASSERT_EQ(skipped.size(), tpGone ? 3u : 2u);
+        if (tpGone) {
+            EXPECT_NE(skipped[0].find("FEC"), std::string::npos) << skipped[0];
+        }
+        const std::string& channel = skipped[skipped.size() - 2];
+        EXPECT_NE(channel.find("Channel 2 "), std::string::npos) << channel;
+        EXPECT_NE(skipped.back().find("channel index 1"), std::string::npos) << skipped.back();
+    }
 }
 
 TEST(NdfJob, WritesTheImageUnderTheDefaultNameWithItsLogAfterAWarning) {
@@ -282,4 +389,5 @@
     EXPECT_NE(j.boxes()[1].find("Channel 2 \"Rai 1 HD\""), std::string::npos) << j.boxes()[1];
     EXPECT_EQ(fileText(dir / "warned.ndf").find("Rai 1 HD"), std::string::npos);
     EXPECT_NE(fileText(dir / "warned.ndf").find("Radio 2"), std::string::npos);
-}
+    EXPECT_EQ(fileText(dir / "warned.ndf"), build(j)) << "the rest of the list, whole";
+}
